In the construction view, the Shift axis lock of a line or box drag can outlive the drag that set it. If a second press follows a release with no pointer move in between, the new Shift drag is still held to the old line and measured from the old start cell, so it builds in the wrong place. A lock should belong to one press. Please also rewrite the lock logic and the plane-handle drag arithmetic, which are hard to follow because state is scattered and the same clamping is repeated per axis. Handle drags must behave exactly as now.

The lock of line and box drags lives in two file-level variables. `g_axisLock` is an integer that means off at -1, armed at 0, and x, y or z at 1, 2 and 3. `g_lockStart` is the cell the lock measures from. `OnMouseMove` arms and drops the lock, and `PlaneDragSample` settles the axis and applies it. The meaning of the numbers is stated in one comment, and both functions have to agree on it without any help from the types.

The bug follows from who writes that state. `OnMouseMove` sets `g_axisLock` back to -1 only when a move arrives without Shift or without a held button. It copies `m_pressPick.pos` into `g_lockStart` only when the lock is off. `ButtonDown` does not touch either variable. So a lock that has settled on an axis ends only if a suitable move happens to arrive before the next press.

Usually such a move does arrive, because the pointer travels between two drags and those moves carry no button. The case that fails is a release followed by a press on the same spot with Shift still down. That is a natural gesture for somebody chaining line segments: draw along x, let go, press again at the corner and continue along y.

Take a first press at cell (2, 2, 0) and a Shift drag on the flat plane to (5, 2, 0). The x test fires, so `g_axisLock` becomes 1 and `g_lockStart` stays (2, 2, 0). The button goes up and down again at (5, 2, 0) with no move, and the pointer then goes to (5, 6, 0). `OnMouseMove` finds the lock at 1 and leaves the start alone. `PlaneDragSample` then copies the old start and keeps only x, which gives (5, 2, 0). The second line never leaves its first cell.

With the lock dropped at the press, the first Shift move of the second drag arms it at the new `m_pressPick.pos`, which is (5, 2, 0). The sample at (5, 6, 0) differs from that start only in y, so the lock settles on y. The constrained cell takes x and z from the start and y from the pointer, which gives (5, 6, 0). That is the cell the user points at.

I considered dropping the lock on release instead. There are two buttons with separate release handlers, and a drag can probably also end without a release reaching this view. Every drag starts through `ButtonDown`, so one call there covers both buttons whatever happened at the end of the previous drag. It also states the rule directly, namely that a lock belongs to a press.

The position inside `ButtonDown` matters. A press is refused while the other button is held, and that refusal returns before anything but the spin angle changes. If the drop came before the refusal, tapping the right button during a locked left drag would release the lock, and the next Shift move would let the drag settle on a different axis. So the drop goes after the line that records the button as down, where the press is known to be accepted.

For the rewrite, I want the state and its start cell in one small class in the anonymous namespace, with three operations: arm, drop and constrain. Arming has to do nothing when the lock is already armed or settled, because `OnMouseMove` calls it on each Shift move of the drag. The states become named enumerators, so nobody has to remember what 2 stands for. No header has to change, since the state is already private to this source file.

How the axis is chosen must not change. The present tests run in the order x, y, z, and a later one overrides an earlier one, so from (4, 4, 0) the cell (5, 4, 1) locks z. A rule that picks the largest difference might feel better, but it would change the result of diagonal drags, and nothing here asks for that. The outer `SamePos` check can go, because a cell equal to the start fails all three coordinate tests and leaves the lock armed.

Applying the lock is the least readable part today. It saves the cell, overwrites it with the start, and then uses one nested conditional to select the target coordinate and a second one to select the value. Both have to name the axes in the same order. Writing back the two fixed coordinates in a `switch` says the same thing directly and needs no saved copy. For a state that is off or only armed the cell passes through unchanged, as it does now.

`HandleDrag` has the other repetition. Its three branches differ in the corner they measure from, in how they combine x and y, and in the axis they move. After that each one repeats the same steps: hold a negative distance at zero, shift it down to cells, hold it at the last cell, and set an auto-scroll step for whichever end was passed. A single function can take the distance, the shift and the number of cells, and return the cell together with the end that was passed.

The x branch needs care, because there the distance counts back from the high x end. Its auto-scroll signs are the reverse of the other two, 1 for a negative distance and -1 beyond the far end. If the shared function reports ends relative to the measuring corner, -1 near and 1 far, this branch only has to negate the value. The subtraction that turns the count into an x coordinate stays in the branch, next to the comment that explains it.

Some values check this. With `s` at 4, a view box of depth 8 and `v.z` at 0, a distance of 40 gives cell 2 and step 0. A distance of -3 gives cell 0 and step -1. A distance of 200 shifts to 12 and is held at cell 7 with step 1. The present lines give the same three results. For the x handle with `v.x` at 0 and a width of 16, -3 gives x 15 and step 1 both ways. The near-end test must still run before the far-end test, to keep today's order for a degenerate box.

A test should pin down the two-press sequence above for the left and the right button, with no move between the release and the second press. A second one should press the other button during a locked drag and check that the lock holds. It is also worth checking the diagonal case that settles on z, and each handle inside the box and past both of its ends, including the auto-scroll step. I leave the way each branch computes its distance alone, so the handle results should match today's exactly.

@@ -15,11 +15,6 @@
 
 // The last point picked, for the re-picks of key presses.
 sQNPoint g_lastPicked{0, 0};
-// The axis lock of line and box drags: -1 off, 0 armed, 1 x, 2 y, 3 z.
-i32 g_axisLock = -1;
-// The cell that was pressed when the lock was armed. A locked drag keeps two of its coordinates
-// and lets the third follow the pointer.
-sBlockPos g_lockStart{};
 // The wheel amount that counts as one step; it only grows.
 i64 g_wheelQuantum = 300;
 
@@ -35,6 +30,91 @@
 
 bool IsHandle(u16 hit) {
     return hit == kHitHandleRight || hit == kHitHandleLeft || hit == kHitHandleFlat;
+}
+
+// The axis lock of line and box drags. It is armed at the pressed cell and settles on an axis when
+// the drag reaches another cell. From then on two of the start's coordinates are kept and the
+// third follows the pointer.
+class cAxisLock {
+public:
+    // Does nothing to a lock that is already armed or settled, so each move of a drag can call it
+    // and the start stays where the first call put it.
+    void Arm(const sBlockPos& start) {
+        if (m_state == kOff) {
+            m_state = kArmed;
+            m_start = start;
+        }
+    }
+
+    void Drop() { m_state = kOff; }
+
+    // Holds p to the locked line. An armed lock first settles its axis, if p has left the start.
+    void Constrain(sBlockPos& p) {
+        if (m_state == kArmed) {
+            Settle(p);
+        }
+        switch (m_state) {
+        case kAlongX:
+            p.y = m_start.y;
+            p.z = m_start.z;
+            break;
+        case kAlongY:
+            p.x = m_start.x;
+            p.z = m_start.z;
+            break;
+        case kAlongZ:
+            p.x = m_start.x;
+            p.y = m_start.y;
+            break;
+        case kOff:
+        case kArmed:
+            break;
+        }
+    }
+
+private:
+    enum eState : u8 { kOff, kArmed, kAlongX, kAlongY, kAlongZ };
+
+    // A later test overrides an earlier one. From (4, 4, 0), cell (5, 4, 1) locks z; a later cell
+    // (7, 6, 3) then becomes (4, 4, 3).
+    void Settle(const sBlockPos& p) {
+        if (p.x != m_start.x) {
+            m_state = kAlongX;
+        }
+        if (p.y != m_start.y) {
+            m_state = kAlongY;
+        }
+        if (p.z != m_start.z) {
+            m_state = kAlongZ;
+        }
+    }
+
+    eState m_state = kOff;
+    sBlockPos m_start{};
+};
+
+cAxisLock g_axisLock;
+
+// How far a handle drag has come along its axis: the cell, counted from the corner the drag is
+// measured from, and the end the pointer has passed: -1 the near one, 1 the far one, 0 neither.
+struct sHandleTravel {
+    i64 cell = 0;
+    i32 past = 0;
+};
+
+// t is the distance from that corner in pixels. Past either end the cell is held at that end.
+sHandleTravel TravelToCell(i64 t, i32 shift, i64 cells) {
+    sHandleTravel travel;
+    if (t < 0) {
+        t = 0;
+        travel.past = -1;
+    }
+    travel.cell = t >> shift;
+    if (travel.cell >= cells) {
+        travel.cell = cells - 1;
+        travel.past = 1;
+    }
+    return travel;
 }
 
 } // namespace
@@ -215,6 +295,9 @@
         return false;
     }
     (left ? m_leftDown : m_rightDown) = true;
+    // An axis lock belongs to one press. No move need come between a release and the next press, so
+    // the lock of the last drag may still be set here.
+    g_axisLock.Drop();
     SetCapture();
     m_model->CloseUndoGroup();
     Pick(x, y, m_hoverPick);
@@ -311,29 +394,7 @@
     u16 plane = m_pressPick.hit;
     ScreenToPlaneCell({x, y}, m_hoverPick.pos, plane);
     sBlockPos& p = m_hoverPick.pos;
-    // The first cell that differs from the start settles the axis, and a later test overrides an
-    // earlier one. From (4, 4, 0), cell (5, 4, 1) locks z; a later cell (7, 6, 3) then becomes (4,
-    // 4, 3).
-    if (g_axisLock == 0 && !SamePos(p, g_lockStart)) {
-        if (p.x != g_lockStart.x) {
-            g_axisLock = 1;
-        }
-        if (p.y != g_lockStart.y) {
-            g_axisLock = 2;
-        }
-        if (p.z != g_lockStart.z) {
-            g_axisLock = 3;
-        }
-    }
-    if (g_axisLock >= 1) {
-        const sBlockPos kept = p;
-        p = g_lockStart;
-        (g_axisLock == 1   ? p.x
-         : g_axisLock == 2 ? p.y
-                           : p.z) = g_axisLock == 1   ? kept.x
-                                    : g_axisLock == 2 ? kept.y
-                                                      : kept.z;
-    }
+    g_axisLock.Constrain(p);
     if (!SamePos(p, last)) {
         last = p;
         ApplyTool(m_hoverPick, kToolDrag);
@@ -351,54 +412,30 @@
     sBlockPos p = m_planePos;
     // Each branch measures from a projected corner and combines x and y so that movement along one
     // other axis cancels out. With s = 4, a point 40 pixels straight above the corner gives t =
-    // 40, and 40 >> 4 = 2 makes z equal v.z + 2. Past either end t is held at the last cell and
+    // 40, and 40 >> 4 = 2 makes z equal v.z + 2. Past either end the cell is held at that end and
     // the auto-scroll step points that way.
     if (m_pressPick.hit == kHitHandleFlat) {
         const sQNPoint r = screen(v.x, v.y, v.z);
         const sQNPoint c =
             x < r.x ? screen(i64{v.x} + v.w, v.y, v.z) : screen(v.x, i64{v.y} + v.w, v.z);
         i64 t = (i64{x} - c.x) / 2 - (i64{y} - c.y);
-        m_autoScrollStep[2] = 0;
-        if (t < 0) {
-            t = 0;
-            m_autoScrollStep[2] = -1;
-        }
-        t >>= s;
-        if (t >= v.d) {
-            t = v.d - 1;
-            m_autoScrollStep[2] = 1;
-        }
-        p.z = static_cast<i32>(v.z + t);
+        const sHandleTravel travel = TravelToCell(t, s, v.d);
+        m_autoScrollStep[2] = travel.past;
+        p.z = static_cast<i32>(v.z + travel.cell);
     } else if (m_pressPick.hit == kHitHandleLeft) {
         const sQNPoint c = screen(i64{v.x} + v.w, v.y, v.z);
         i64 t = (i64{x} - c.x) / 2 + (i64{y} - c.y);
-        m_autoScrollStep[1] = 0;
-        if (t < 0) {
-            t = 0;
-            m_autoScrollStep[1] = -1;
-        }
-        t >>= s;
-        if (t >= v.h) {
-            t = v.h - 1;
-            m_autoScrollStep[1] = 1;
-        }
-        p.y = static_cast<i32>(v.y + t);
+        const sHandleTravel travel = TravelToCell(t, s, v.h);
+        m_autoScrollStep[1] = travel.past;
+        p.y = static_cast<i32>(v.y + travel.cell);
     } else {
         const sQNPoint c = screen(i64{v.x} + v.w, i64{v.y} + v.h, v.z);
         // Here t counts back from the high x end, which is why p.x subtracts it and the
         // auto-scroll signs are the reverse of the other two.
         i64 t = (i64{x} - c.x) / 2 - (i64{y} - c.y);
-        m_autoScrollStep[0] = 0;
-        if (t < 0) {
-            t = 0;
-            m_autoScrollStep[0] = 1;
-        }
-        t >>= s;
-        if (t >= v.w) {
-            t = v.w - 1;
-            m_autoScrollStep[0] = -1;
-        }
-        p.x = static_cast<i32>(v.x + v.w - 1 - t);
+        const sHandleTravel travel = TravelToCell(t, s, v.w);
+        m_autoScrollStep[0] = -travel.past;
+        p.x = static_cast<i32>(v.x + v.w - 1 - travel.cell);
     }
     SetPlanePosition(p);
     InvalidatePane(1);
@@ -469,13 +506,10 @@
     // out of flags so that BeginTool does not see it. A move without Shift or without a button
     // drops the lock.
     if ((flags & kQNModShift) && held) {
-        if (g_axisLock == -1) {
-            g_axisLock = 0;
-            g_lockStart = m_pressPick.pos;
-        }
+        g_axisLock.Arm(m_pressPick.pos);
         flags &= ~u32{kQNModShift};
     } else {
-        g_axisLock = -1;
+        g_axisLock.Drop();
     }
     BeginTool(flags);
 
